The queue tests check that a consumer waits on an empty queue for a single take only. In real use the consumer drains the queue and waits again and again, with the two buffers changing roles each time. Please cover several waits in a row, each ended by its own push, so that a lost wake-up or a leftover pair after the first round is noticed.

The description at the top says that the threaded cases take "once waiting on an empty queue and once against four producers". The waiting case ends by comparing its result with the single pair `{Tag(7), 16}`, so it stops after one hand-over. That is the easiest wait to get right, because neither buffer has been used before.

Later waits depend on more. `Push` wakes the consumer when the current buffer receives its first pair, so a wake-up relies on that buffer really being empty when it becomes current again. The second wait is on the other buffer, and the third is back on the first one, which has by then been filled, handed out and emptied. Three rounds are therefore the smallest number that covers both buffers and one reuse. The producer case probably waits repeatedly too, but only as thread timing allows, so it cannot be relied on to reach these states.

I want each round to start its own asynchronous `TakeAll`, wait until `IsConsumerWaiting` is true, push one pair and collect the result. One long-lived consumer looping over takes would look closer to real use, but after a push the flag could still be true from the wait that is just ending, and the test could push the next pair too early. Calling `take.get()` before the next round removes that race, because the previous `TakeAll` has returned by then. It also makes it safe to check that the flag is false again, and I check the same before the first round. The rounds run on different threads, but never at the same time, so there is still only one consumer at any moment.

With a correct queue, round 1 yields `{Tag(1), 16}`, round 2 yields `{Tag(2), 16}` and round 3 yields `{Tag(3), 16}`, each as a batch of one. Suppose the first buffer kept its pair after being handed out. The existing comparison with `{Tag(7), 16}` would still hold, since it looks at one take. In the new case, the take of round 3 would find the old pair and return without waiting, so the check on the waiting flag would fail. If the old pair came back together with the new one instead, the comparison with a batch of one would fail. Every check inside the loop carries the round number, because the round tells which buffer is at fault.

One limit remains. If a wake-up is lost, the 60-second check fails and reports the round, but the destructor of the future then waits for a thread that may never finish. I accept this, since the failure is reported first and a correct queue never gets there. The description at the top also has to change, because waiting on an empty queue no longer happens in just one case.

@@ -1,8 +1,9 @@
 /*
  * Checks a queue that hands its consumer all pushed pairs as one batch and swaps between two
  * buffers. The single-threaded cases pin down order and buffer reuse; the others take on a second
- * thread, once waiting on an empty queue and once against four producers. A batch is a reference
- * into the queue, so its contents last only until the next TakeAll.
+ * thread: a single wait on an empty queue, several such waits in a row, and a run against four
+ * producers. A batch is a reference into the queue, so its contents last only until the next
+ * TakeAll.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,25 @@
     EXPECT_EQ(take.get(), (CBatchQueue::Batch{{Tag(7), 16}}));
 }
 
+TEST(BatchQueueTest, EveryTakeOnADrainedQueueWaitsForItsOwnPush) {
+    CBatchQueue queue;
+    EXPECT_FALSE(queue.IsConsumerWaiting());
+    // Three rounds make the consumer wait on each buffer once and then on the first one again,
+    // which has been filled, handed out and emptied by then.
+    for (std::uintptr_t round = 1; round <= 3; ++round) {
+        auto take = std::async(std::launch::async, [&] { return queue.TakeAll(); });
+        ASSERT_TRUE(qxtest::WaitUntil([&] { return queue.IsConsumerWaiting(); }))
+            << "round " << round;
+        EXPECT_NE(take.wait_for(0s), std::future_status::ready) << "round " << round;
+        queue.Push(Tag(round), 16);
+        ASSERT_EQ(take.wait_for(60s), std::future_status::ready) << "round " << round;
+        // Just the pair of this round; nothing from an earlier one comes back.
+        EXPECT_EQ(take.get(), (CBatchQueue::Batch{{Tag(round), 16}})) << "round " << round;
+        // The take has returned, so the next round cannot mistake this wait for its own.
+        EXPECT_FALSE(queue.IsConsumerWaiting()) << "round " << round;
+    }
+}
+
 TEST(BatchQueueTest, FourProducersDeliverEveryItemExactlyOnce) {
     constexpr int kProducers = 4;
     constexpr std::uintptr_t kItems = 50000;
